The lifecycle tests say little about elements nested inside other elements. The 3000-level test checks only the height that comes back, the focus test prepaints only top-level boxes, and the table of wrong call orders works on a single element. A fault in how phases, ids or focus behave through a container could therefore pass unnoticed.

Please cover trees: phase order and global ids below containers with and without ids, one layout computation for a whole tree, focus recorded by a descendant, and the stops for a child that is already laid out, already measured or left over from an earlier frame.

The weak spot is nesting. Real interfaces are trees, and a container hands each phase to its children, so most calls to `request_layout`, `prepaint` and `paint` happen inside another element's call. The tests that I want to strengthen mostly look at the outermost handle and say little about what happens below it.

The clearest case is `DeepTreesDoNotRunOffTheStack`. It wraps a 5 by 5 probe in 3000 boxes, measures the outermost one and expects a height of `px(5)`. It then calls `prepaint` and `paint` and checks nothing more. If `paint` stopped halfway down the chain without crashing, the test would still pass. The same holds if the measurement ran many layout computations instead of one.

The probe can already write its phases to a log, so the deep test can use one. With a log, the innermost probe must leave exactly three entries: `request_layout depth=0`, `prepaint depth=0` and `paint 7 8 depth=0`. The depth is 0 because none of the 3000 boxes carries an id, and the numbers 7 and 8 are the tokens that `Probe` passes from phase to phase. Under the present lines the same tree yields only the height of 5.

The deep test is also the right place to count layout computations. I take `computations()` as a baseline at the start of the frame and expect `before + 1` after `measure`. Children should only request their nodes, while the root computes the whole subtree once. In a tree of this depth, a computation per level would show up as thousands instead of one, so the check is sharp without any timing.

Ids need a tree of their own, because the interesting behaviour is the path and not the single id. I build a container named `list` with four children: a probe with the integer id 1, a box without an id that holds a probe with id 2, a container named `row` that holds another probe with id 1, and a probe without an id. Each child answers a different question about the id stack.

The probe inside `row` should log `request_layout depth=3 UniqueElementId([Name("list"), Name("row"), Integer(1)])`. The first probe also has the integer 1, but it logs depth 2 and a path without `row`, so equal ids under different parents stay distinct. The probe in the unnamed box logs depth 2 as well, which shows that a container without an id adds no level. The last probe comes after `row` and logs only `depth=1`, which would fail if `row` left its id behind.

The expected log is the same four endings for each of the three phases, so I generate it with two loops instead of writing out twelve strings. That form also states the rule directly: the whole tree finishes one phase before the next begins, and children go in order. I check the log size after `request_layout`, after `measure` and after `prepaint`. It should be 4, then still 4, then 8, so a measurement that asks for the layout again is caught where it happens.

For focus, the present test has one top-level box record the id and a second box that does not. What an application needs is wider, since the element that owns the focus usually sits deep in a tree while the caller prepaints the root. The new test puts the recording box two levels down, after an empty sibling box, and expects the root's `prepaint` to return that handle. I infer this from the existing check: the result appears to depend on whether the focus was recorded while that `prepaint` ran, and the descendant's call runs inside the root's. A second tree, prepainted afterwards, should return nothing.

Both focus tests need the window focused before the frame starts. That setup takes two updates and a comment, so I move it into a helper, `focus_window`, and let the existing test call it. The steps stay the same and in the same order: make a handle, then focus the window with it inside a window update. The checks of the existing test do not change.

Trees also need a short way to be written. A vector with an initializer list is a poor fit, because initializer lists copy their elements and the present code always moves an `AnyElement` into its container. A small variadic `box_of` takes an optional id and the children by value and pushes each one with `std::move`. I keep it in this file's anonymous namespace, since the fixture's `Box` already does everything else that is needed.

The table of wrong orders gains three rows, all stopping with `must call request_layout only once`. The first calls `measure` and then `request_layout` on one element, because a measurement already requests the layout. The other two lay out or measure an element alone, move it into a container and then lay out or measure that container. For example, with a 1 by 1 probe measured in a 10 by 10 space and then placed in a box, measuring the box reaches the child's second `request_layout` and must stop there.

I leave out a row for a child that is prepainted twice. The message for that order is not settled by the rows I can lean on, and guessing a text would make the test fragile. The three rows I add use a message that the table already expects for `request_layout twice`, so they pin down where the rule applies without inventing a new one.

The last gap is the stale handle. An element made in one frame may be moved into a container made in the next, and the container itself is perfectly valid. The stop should then come when the container forwards `request_layout`, with the same ArenaRef message as for direct use. This matters because a cached child inside a fresh tree is a likelier mistake than calling the old handle directly, and moving a handle must not appear to renew it.

All of this is test code and depends on the elements behaving as they do now, so nothing outside the tests has to change. The header comment gets a sentence on boxes, because it describes only probes as building blocks. I would keep the existing assertions as they are and run the death tests together with the rest, since the new rows share the table's loop and its child processes.

@@ -5,6 +5,8 @@
  * window and the app. An element is laid out first, by request_layout or by measure, then
  * prepainted, then painted; the death tests break that order or carry a handle or id into a later
  * frame. Probes are the leaves of a known size, and they can write their phases to a shared log.
+ * Boxes hold other elements and pass each phase on to them, so a test can drive a whole tree
+ * through its root.
  */
 #include <functional>
 #include <span>
@@ -28,6 +30,26 @@
 Probe probe(float w, float h, std::shared_ptr<std::vector<std::string>> log = nullptr,
             std::optional<ElementId> id = std::nullopt) {
   return Probe {std::move(id), {px(w), px(h)}, std::move(log)};
+}
+
+// A container of the given elements, in that order. They are taken by value and moved in, so a
+// named element has to be passed with std::move.
+template <class... Children>
+Box box_of(std::optional<ElementId> id, Children... children) {
+  Box b;
+  b.own_id = std::move(id);
+  (b.children.push_back(std::move(children)), ...);
+  return b;
+}
+
+// Makes a focus handle and focuses the window with it. Called before the frame starts, so that the
+// id registered during prepaint is the one the window has focused.
+focus::FocusHandle focus_window(ElementWindow& t) {
+  auto focus = t.cx.update([](app::App& app) { return app.focus_handle(); });
+  t.cx.update([&](app::App& app) {
+    app.update_window(t.handle, [&](window::Window& w, app::App& a) { w.focus(focus, a); }).value();
+  });
+  return focus;
 }
 }  // namespace
 
@@ -105,6 +127,43 @@
   EXPECT_EQ(*log, expected);
 }
 
+TEST(ElementLifecycle, ATreeFinishesEachPhaseInChildOrderUnderTheIdsAroundIt) {
+  ElementWindow t;
+  auto log = std::make_shared<std::vector<std::string>>();
+  t.frame([&](window::Window& w, app::App& app) {
+    AnyElement unnamed = make_element(box_of(std::nullopt, make_element(probe(10, 10, log, ElementId::integer(2)))));
+    // The probe in the row has the same integer as the first child of the list; only the path
+    // tells them apart.
+    AnyElement row =
+        make_element(box_of(ElementId::name("row"), make_element(probe(10, 10, log, ElementId::integer(1)))));
+    AnyElement root = make_element(box_of(ElementId::name("list"),
+                                          make_element(probe(10, 10, log, ElementId::integer(1))), std::move(unnamed),
+                                          std::move(row), make_element(probe(10, 10, log))));
+    (void)root.request_layout(w, app);
+    EXPECT_EQ(log->size(), 4u);
+    // The layout of the children was requested with the root's, so measuring adds no entry.
+    (void)root.measure({def(100), def(100)}, w, app);
+    EXPECT_EQ(log->size(), 4u);
+    (void)root.prepaint(w, app);
+    EXPECT_EQ(log->size(), 8u);
+    root.paint(w, app);
+    EXPECT_EQ(w.element_id_depth(), 0u);
+  });
+  // One ending per probe, in child order. The box without an id adds no level, and the last probe
+  // is back at depth 1 because the row has removed its id.
+  const std::vector<std::string> leaves = {
+      " depth=2 UniqueElementId([Name(\"list\"), Integer(1)])",
+      " depth=2 UniqueElementId([Name(\"list\"), Integer(2)])",
+      " depth=3 UniqueElementId([Name(\"list\"), Name(\"row\"), Integer(1)])",
+      " depth=1",
+  };
+  std::vector<std::string> expected;
+  for (const char* phase : {"request_layout", "prepaint", "paint 7 8"}) {
+    for (const auto& leaf : leaves) expected.push_back(phase + leaf);
+  }
+  EXPECT_EQ(*log, expected);
+}
+
 TEST(ElementLifecycle, AnEmptyBetweenTwoChildrenOfARowWithAGapTakesNoSpace) {
   ElementWindow t;
   t.frame([](window::Window& w, app::App& app) {
@@ -134,12 +193,7 @@
 
 TEST(ElementLifecycle, PrepaintReturnsTheFocusOnlyForTheFirstElementThatRecordsIt) {
   ElementWindow t;
-  auto focus = t.cx.update([](app::App& app) { return app.focus_handle(); });
-  // The focus is set before the frame starts, so that the id registered during prepaint is the one
-  // the window has focused.
-  t.cx.update([&](app::App& app) {
-    app.update_window(t.handle, [&](window::Window& w, app::App& a) { w.focus(focus, a); }).value();
-  });
+  auto focus = focus_window(t);
   t.frame([&](window::Window& w, app::App& app) {
     Box focused;
     // Recording happens inside this box's prepaint, which is how the result can be tied to this
@@ -158,10 +212,31 @@
   });
 }
 
+TEST(ElementLifecycle, PrepaintOfARootReturnsTheFocusThatADescendantRecords) {
+  ElementWindow t;
+  auto focus = focus_window(t);
+  t.frame([&](window::Window& w, app::App& app) {
+    Box focused;
+    focused.on_prepaint = [&](window::Window& win) { win.register_focus_id(focus.id()); };
+    // The recording box is two levels down and comes after a sibling that records nothing.
+    AnyElement middle = make_element(box_of(std::nullopt, make_element(std::move(focused))));
+    AnyElement root = make_element(box_of(std::nullopt, make_element(Box {}), std::move(middle)));
+    AnyElement later = make_element(box_of(std::nullopt, make_element(Box {})));
+    (void)root.measure({def(10), def(10)}, w, app);
+    (void)later.measure({def(10), def(10)}, w, app);
+    auto got = root.prepaint(w, app);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id(), focus.id());
+    EXPECT_FALSE(later.prepaint(w, app).has_value());
+  });
+}
+
 TEST(ElementLifecycle, DeepTreesDoNotRunOffTheStack) {
   ElementWindow t;
-  t.frame([](window::Window& w, app::App& app) {
-    AnyElement inner = make_element(probe(5, 5));
+  auto log = std::make_shared<std::vector<std::string>>();
+  t.frame([&](window::Window& w, app::App& app) {
+    auto before = w.layout_engine().computations();
+    AnyElement inner = make_element(probe(5, 5, log));
     // Each pass moves the current element into a new box, so the probe ends up 3000 levels down
     // and measure, prepaint and paint each have to get through the whole chain.
     for (int i = 0; i < 3000; ++i) {
@@ -173,9 +248,14 @@
     // The probe's height of 5 comes up through all the boxes unchanged, which shows that the
     // layout reached the innermost element.
     EXPECT_EQ(size.height, px(5));
+    // The root computes the whole tree at once; the levels below it add no computation.
+    EXPECT_EQ(w.layout_engine().computations(), before + 1);
     (void)inner.prepaint(w, app);
     inner.paint(w, app);
   });
+  // Each phase reaches the probe exactly once. No box has an id, so the depth stays 0.
+  const std::vector<std::string> expected = {"request_layout depth=0", "prepaint depth=0", "paint 7 8 depth=0"};
+  EXPECT_EQ(*log, expected);
 }
 
 // A table of call sequences, each run on a new element. Painting twice gives the same message as
@@ -193,6 +273,28 @@
        [](AnyElement& e, window::Window& w, app::App& a) {
          (void)e.request_layout(w, a);
          (void)e.request_layout(w, a);
+       },
+       "must call request_layout only once"},
+      {"request_layout after measure",
+       [](AnyElement& e, window::Window& w, app::App& a) {
+         (void)e.measure({def(10), def(10)}, w, a);
+         (void)e.request_layout(w, a);
+       },
+       "must call request_layout only once"},
+      // An element keeps its phase when it is moved into a container, so the container's own first
+      // request is the second one for the child.
+      {"child laid out before its container",
+       [](AnyElement& e, window::Window& w, app::App& a) {
+         (void)e.request_layout(w, a);
+         AnyElement container = make_element(box_of(std::nullopt, std::move(e)));
+         (void)container.request_layout(w, a);
+       },
+       "must call request_layout only once"},
+      {"child measured before its container",
+       [](AnyElement& e, window::Window& w, app::App& a) {
+         (void)e.measure({def(10), def(10)}, w, a);
+         AnyElement container = make_element(box_of(std::nullopt, std::move(e)));
+         (void)container.measure({def(10), def(10)}, w, a);
        },
        "must call request_layout only once"},
       {"prepaint first", [](AnyElement& e, window::Window& w, app::App& a) { (void)e.prepaint(w, a); },
@@ -245,6 +347,22 @@
         AnyElement kept;
         t.frame([&](window::Window&, app::App&) { kept = make_element(probe(1, 1)); });
         t.frame([&](window::Window& w, app::App& app) { (void)kept.request_layout(w, app); });
+      },
+      "attempted to dereference an ArenaRef after its Arena was cleared");
+}
+
+// The container is made in the second frame and is valid, but its child is not. Moving an old handle
+// into a new tree does not renew it; the stop comes when the container lays out its children.
+TEST(ElementLifecycleDeathTest, AHandleKeptPastTheFrameStopsInsideANewContainer) {
+  EXPECT_DEATH(
+      {
+        ElementWindow t;
+        AnyElement kept;
+        t.frame([&](window::Window&, app::App&) { kept = make_element(probe(1, 1)); });
+        t.frame([&](window::Window& w, app::App& app) {
+          AnyElement container = make_element(box_of(std::nullopt, std::move(kept)));
+          (void)container.request_layout(w, app);
+        });
       },
       "attempted to dereference an ArenaRef after its Arena was cleared");
 }
